The checks on what the child program writes are hard to read and repeat themselves. Each text check spells out a `find` compared with `std::string::npos` and has to append the captured output by hand. The two checks on console output do not append it, so a failure there shows only two positions. The loop that counts reports is written out twice, and the paired "expected" and "seen" texts are assembled by hand in three checks. Each check should state just what it looks for, and a failing text check should show the text it searched. What the tests demand of the program must stay the same.

These tests run the program in a child process, so nearly everything they can assert is about an exit code or about text in captured output. The exit code checks are already short. The text checks are not: each one calls `find`, compares the result with `std::string::npos`, and usually streams the same string again so that a failure is readable.

The first cost is direction. `EXPECT_NE` against `npos` means the text is there, and `EXPECT_EQ` against `npos` means it is absent. In the test that reports each failure both forms stand side by side, all on `err`, so a reader has to translate every line before knowing which scenario lines should be reported and which should not. A wrong macro there would be easy to overlook.

The second cost is the failure message. GoogleTest prints the two compared values, which here are positions. When a wanted text is missing, `find` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. The useful part is the streamed output, and that depends on the author remembering it. The two checks on `run.result.out`, for `Semaphore Created\r\n` and for `expected`, stream nothing, so a failure there does not show the console output at all.

I want a predicate that takes the text and the part, used under `EXPECT_TRUE` or `EXPECT_FALSE`. A plain `bool` would fix the direction but not the message, because every caller would still have to stream the text. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message that both macros print when the result is not the wanted one. So `contains` returns that, with the searched text always attached.

The message has to make sense in both directions. Under `EXPECT_TRUE` a failure means the part is missing, and under `EXPECT_FALSE` it means the part is present. I therefore build the message whether or not the part is found, starting with "has" or "lacks" accordingly. Filling it only for the missing case would leave the `EXPECT_FALSE` checks with no explanation, and those are the ones where seeing the surrounding output matters most.

The check that line 2 is not reported works as an example. Suppose `err` wrongly held `/tmp/s:2: seen: x`, with `p` equal to `/tmp/s`. Today `err.find(p + ":2:")` gives 0, and the failure compares 0 with `npos` before the streamed text. With `contains` the result is true, `EXPECT_FALSE` fails, and the message reads `has "/tmp/s:2:":` followed by the whole of `err`. When the part is absent, both forms pass.

GoogleMock's `HasSubstr` matcher would do a similar job with `EXPECT_THAT`. I am not taking it, because it needs the gmock header, and probably a change to what the test target links against. A function of two lines on top of the GoogleTest header keeps the work within this file and needs no new dependency.

The report count is a separate duplication. The loop that advances `at` past each `ends ---` appears in the test of the run that stops at its `end` line and again in the test where `--for` overrides that end. The two loops are identical; only the expected counts differ, 10 and 2. An assignment inside a loop condition is worth reading once, with a name, so `count_reports` takes the console output and returns the number.

The counting rule must not shift while it moves. The search still starts at 0, still steps one character past each match, and still returns a `std::size_t`, so the comparisons with `10u` and `2u` keep their types. For an output holding `Task ends -------` twice, the old loop and the function both give 2, because the pattern needs the word `ends` and so the extra dashes cannot match again. An output without the pattern gives 0.

The third repetition is the pair of lines that describes a failed expectation. Three checks pin both the expected and the seen part: lines 1 and 4 of the failing scenario, and line 1 of the scenario whose anchor never comes. Each one writes the path and the line number twice and the two labels once each, with a newline in the middle of the concatenation. That hides the two phrases that matter, and a mismatch between the two line numbers is hard to spot.

`failure_report` takes the path, the line, the expected phrase and the seen phrase, and builds the common prefix once. With `/tmp/s`, 4, `green LED dark at 1s` and `lit since 0.7s\n` it gives `/tmp/s:4: expected: green LED dark at 1s\n/tmp/s:4: seen: lit since 0.7s\n`, which is the string the present check concatenates. The closing newline stays in the argument, because that check pins it while the other two stop partway through the text.

Some checks deliberately pin only one half of a report. The quiet window at line 6, the expected text at line 2 of the unanchored case and the output seen at line 5 name just one label. I keep those as simple concatenations passed to `contains`. Making half of `failure_report` optional would complicate it for little gain, and extending those checks with a second half would mean asserting wording that they do not assert today.

One thing to preserve is where a failure is reported. If I had written a void helper with the assertion inside it, GoogleTest would name the helper's line unless each caller added a trace. Because `contains` only returns a result and the macro stays in the test body, a failure still points at the check itself. The parameterised test over the line options keeps its case name too, since it only swaps one assertion for another. Its `says` member is a `const char *`, which converts to the `std::string` parameter.

No separate tests are needed for these helpers, since the existing cases exercise both answers of `contains`, both counts and all three full reports. What I need to confirm is that the searched strings are the same characters as before, especially where the adjacent literals for the missing anchor join into `for this line to count from`. The exit code checks keep their form and still stream the error output wherever they do so now. The strings that the tests themselves edit with `find` and `replace` are scenario text, not checks, so they stay as they are.

@@ -19,6 +19,27 @@
   args.push_back("--scenario");
   args.push_back(scenario.path());
   return {run_program(POTLAMP_BIN, args), scenario.path()};
+}
+
+// Whether `text` has `part` in it. The result carries all of `text` either way, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "has \"" : "lacks \"") << part << "\":\n" << text;
+}
+
+// How many reports, of the ADC or of a press, the console output holds, by their closing lines.
+std::size_t count_reports(const std::string &out) {
+  std::size_t reports = 0;
+  for (std::size_t at = 0; (at = out.find("ends ---", at)) != std::string::npos; ++at) ++reports;
+  return reports;
+}
+
+// The two lines that report a failure of line `line` of the scenario at `path`. `seen` may be
+// just the start of what was seen; a newline that matters is part of it.
+std::string failure_report(const std::string &path, int line, const std::string &expected, const std::string &seen) {
+  const std::string where = path + ":" + std::to_string(line) + ": ";
+  return where + "expected: " + expected + "\n" + where + "seen: " + seen;
 }
 
 // The firmware's behaviour that these scenarios rely on: reports once a second (the first at
@@ -41,12 +62,10 @@
 TEST(RunWithExpectations, AllHoldingExitsZeroAndStopsAtTheEnd) {
   const Outcome run = run_scenario(kHolds);
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-  EXPECT_NE(run.result.err.find("7 expectations held"), std::string::npos) << run.result.err;
+  EXPECT_TRUE(contains(run.result.err, "7 expectations held"));
   // `end` bounds the run as --for would: ten seconds, with the XOFF holding one report back,
   // give nine reports and the press's.
-  std::size_t reports = 0;
-  for (std::size_t at = 0; (at = run.result.out.find("ends ---", at)) != std::string::npos; ++at) ++reports;
-  EXPECT_EQ(reports, 10u);
+  EXPECT_EQ(count_reports(run.result.out), 10u);
 }
 
 TEST(RunWithExpectations, TheSameSeedGivesTheSameRunAndXoffHoldsTheConsole) {
@@ -59,8 +78,7 @@
   loud.replace(loud.find("5s xon"), 6, "# no xon");
   const Outcome c = run_scenario(loud);
   EXPECT_EQ(c.result.exit_code, 1);
-  EXPECT_NE(c.result.err.find(c.path + ":6: expected: no console output from 3.35s to 4.95s"), std::string::npos)
-      << c.result.err;
+  EXPECT_TRUE(contains(c.result.err, c.path + ":6: expected: no console output from 3.35s to 4.95s"));
 }
 
 TEST(RunWithExpectations, EachFailureIsReportedWithFileLineExpectedAndSeen) {
@@ -74,26 +92,23 @@
   EXPECT_EQ(run.result.exit_code, 1);
   const std::string &err = run.result.err;
   const std::string p = run.path;
-  EXPECT_NE(err.find(p + ":1: expected: a console line \"Semaphore created\" from 0s to 1s\n" + p +
-                     ":1: seen: no such line; "),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("the nearest \"Semaphore Created\" at 0.0"), std::string::npos) << err;
-  EXPECT_EQ(err.find(p + ":2:"), std::string::npos) << err;
-  EXPECT_EQ(err.find(p + ":3:"), std::string::npos) << err;
-  EXPECT_NE(err.find(p + ":4: expected: green LED dark at 1s\n" + p + ":4: seen: lit since 0.7s\n"), std::string::npos)
-      << err;
-  EXPECT_NE(err.find(p + ":5: seen: output at 1.1"), std::string::npos) << err;
-  EXPECT_NE(err.find("3 of 5 expectations failed"), std::string::npos) << err;
+  EXPECT_TRUE(contains(
+      err, failure_report(p, 1, "a console line \"Semaphore created\" from 0s to 1s", "no such line; ")));
+  EXPECT_TRUE(contains(err, "the nearest \"Semaphore Created\" at 0.0"));
+  EXPECT_FALSE(contains(err, p + ":2:"));
+  EXPECT_FALSE(contains(err, p + ":3:"));
+  EXPECT_TRUE(contains(err, failure_report(p, 4, "green LED dark at 1s", "lit since 0.7s\n")));
+  EXPECT_TRUE(contains(err, p + ":5: seen: output at 1.1"));
+  EXPECT_TRUE(contains(err, "3 of 5 expectations failed"));
   // The console output is still exactly the console's.
-  EXPECT_NE(run.result.out.find("Semaphore Created\r\n"), std::string::npos);
-  EXPECT_EQ(run.result.out.find("expected"), std::string::npos);
+  EXPECT_TRUE(contains(run.result.out, "Semaphore Created\r\n"));
+  EXPECT_FALSE(contains(run.result.out, "expected"));
 }
 
 TEST(RunWithExpectations, ARefusedScenarioRunsNothing) {
   const Outcome run = run_scenario("1s pot 1V\n2s ramp 0mV 3400mV over 1s\n3s end\n");
   EXPECT_EQ(run.result.exit_code, 2);
-  EXPECT_NE(run.result.err.find(run.path + ":2: bad end voltage"), std::string::npos) << run.result.err;
+  EXPECT_TRUE(contains(run.result.err, run.path + ":2: bad end voltage"));
   EXPECT_TRUE(run.result.out.empty());
 }
 
@@ -111,7 +126,7 @@
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   const ProgramResult result = run_program(POTLAMP_BIN, args);
   EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.err;
-  EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
+  EXPECT_TRUE(contains(result.err, GetParam().says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,20 +169,16 @@
       "3s end\n";
   const Outcome run = run_scenario(holds);
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-  EXPECT_NE(run.result.err.find("3 expectations held"), std::string::npos) << run.result.err;
+  EXPECT_TRUE(contains(run.result.err, "3 expectations held"));
   // Without the press the report never comes: the press is what made it.
   std::string unpressed = holds;
   unpressed.replace(0, unpressed.find('\n') + 1, "after line \"no such line\" +300ms press 600ms\n");
   const Outcome missing = run_scenario(unpressed);
   EXPECT_EQ(missing.result.exit_code, 1);
-  EXPECT_NE(missing.result.err.find(missing.path + ":1: expected: a console line \"no such line\" for this line to "
-                                                    "count from\n" +
-                                    missing.path + ":1: seen: no such line in the run, up to 3s"),
-            std::string::npos)
-      << missing.result.err;
-  EXPECT_NE(missing.result.err.find(missing.path + ":2: expected: a console line \"\\tIn Push button \""),
-            std::string::npos)
-      << missing.result.err;
+  EXPECT_TRUE(contains(missing.result.err,
+                       failure_report(missing.path, 1, "a console line \"no such line\" for this line to count from",
+                                      "no such line in the run, up to 3s")));
+  EXPECT_TRUE(contains(missing.result.err, missing.path + ":2: expected: a console line \"\\tIn Push button \""));
 }
 
 // Piped and unbounded, a run ends once every expectation is decided and every stimulus has
@@ -175,8 +186,7 @@
 TEST(RunWithExpectations, AnUnboundedPipedRunEndsOnceEverythingIsDecided) {
   const Outcome run = run_scenario("0.5s press 600ms\n0.5s expect line \"\\tIn Push button \" within 1.5s\n");
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-  EXPECT_NE(run.result.err.find("potlamp: every expectation decided and no stimulus left at 1."), std::string::npos)
-      << run.result.err;
+  EXPECT_TRUE(contains(run.result.err, "potlamp: every expectation decided and no stimulus left at 1."));
   const ProgramResult undecidable = run_program(POTLAMP_BIN, {"--fail-line", "never printed"}, 2);
   EXPECT_EQ(undecidable.exit_code, -1) << "ended by the test's time limit";
 }
@@ -184,9 +194,7 @@
 TEST(RunWithExpectations, ForOverridesTheScenarioEnd) {
   const Outcome run = run_scenario("5s end\n", {"--for", "1500ms"});
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-  std::size_t reports = 0;
-  for (std::size_t at = 0; (at = run.result.out.find("ends ---", at)) != std::string::npos; ++at) ++reports;
-  EXPECT_EQ(reports, 2u);  // at about 0.17s and 1.17s
+  EXPECT_EQ(count_reports(run.result.out), 2u);  // at about 0.17s and 1.17s
 }
 
 TEST(Examples, EveryExampleScenarioHolds) {
